The undo history benchmark says its yardstick drops the redo side the same way the history does, but no measured round ever adds a command while something is left to redo. Undoing several steps and then doing something new, an everyday use of undo, goes unmeasured, as does any depth other than 8. Please measure that case for both the history and the yardstick, at depth 8 and at some larger depths. A run whose undos and adds do not balance should be reported as an error, not as a time. The two existing measurements should keep their names and workload.

The comment at the top of the benchmark describes 1,000,000 rounds of add, undo and redo at depth 8, and says the yardstick drops its oldest entry and its redo side the same way as the history. The second half of that claim is true of the code in `PlainUndoStack::Add`, but the workload never puts it to use. Each round ends with a redo of the one command it has just undone, so the next add always starts with nothing on the redo side.

The yardstick shows this with values. Once it is full, `m_commands` holds 8 entries and `m_current` is 8. The next add calls `m_commands.resize(m_current)`, which is `resize(8)` on a vector of 8 and does nothing. Then it pushes a ninth entry, erases the first and sets `m_current` back to 8. The undo takes `m_current` to 7 and the redo takes it back to 8. The history goes through the same sequence of calls, and its contract says that every add drops the redo side, so its dropping code probably finds nothing to drop in any round either.

That leaves a real cost unmeasured. A user who undoes a few steps and then does something else makes the history release several commands in a single add. The number released depends on how far back the user went, which is bounded by the depth. The only depth measured today is 8, because the history is left at its default and the stack has `kDepth = 8` built in. A regression in the release of a long redo side would not show in either number.

So I want a second pair of benchmarks with a branching workload that takes the depth as its argument. Each pass fills the history to its depth and then repeats one round: undo half the depth, then add that many new commands. The first add of a round finds half the depth on the redo side and has to drop it, and the remaining adds refill the history. Since a round never goes past the depth, the oldest command is never dropped, and the new numbers isolate the redo side from the case the existing pair already covers.

I could instead put an extra undo into the existing loop, but that would change what `BM_CommandHistoryAddUndoRedo` and `BM_CommandHistoryYardstick` mean, and their numbers could no longer be compared with earlier ones. Giving the existing pair a depth argument has a similar drawback, because Google Benchmark appends the argument to the reported name. Leaving that pair registered as it is and adding two benchmarks beside it avoids both problems.

The yardstick needs a small change to support this, since its depth is a compile-time constant. I make the depth a constructor parameter stored in `m_depth`. The existing yardstick then passes `CPATCommandHistory::kDefaultDepth`, which is 8, so its workload stays the same and follows the history's default by name. The limit becomes a value read at run time, which costs at most a trivial comparison beside the allocation in each add. The class comment that calls it a depth-8 stack has to change as well.

For the depths I choose 8, 32 and 128. Half of each is 4, 16 and 64, and all three divide 1,000,000 exactly, so every pass makes 1,000,000 adds in its rounds whatever the depth: 250,000 rounds of 4 at depth 8, and 15,625 rounds of 64 at depth 128. Keeping the number of adds equal makes the three results directly comparable. `SetMaxDepth` takes a `uint8_t`, so 128 fits while 256 would be truncated to 0. A depth of 1 would make the half 0 and divide by zero. I state these limits in a comment next to the shared code, because the arguments are fixed at registration and a runtime guard would serve no purpose.

At depth 8 the new yardstick behaves as follows. The fill leaves 8 entries with `m_current` at 8, and four undos take `m_current` to 4. The next add calls `resize(4)`, which destroys four commands, and then pushes one, so the vector holds 5 entries. Three more adds bring it back to 8. In today's loop the same `resize` call never destroys anything.

The new loops ignore what `Undo` returns, as the existing ones do, so a history that refused to undo would produce a plausible but meaningless time. The counter gives a cheap check. Each add runs `Do` once and each undo reverts one command, so a round leaves the counter where it started, and a pass raises it by exactly the depth. At depth 8 the counter goes from 8 to 4 and back to 8 in each round of the first pass. If the undos did nothing, that pass would end at 1,000,008 instead of 8.

I do this check after the timed loop, in one helper that both new benchmarks call, and report a mismatch through `state.SkipWithError`. The counter is not reset between passes, so the expected value is the number of iterations times the depth. Destroying the history or the stack releases commands without undoing them, since neither command class touches the counter in its destructor. The check therefore holds across passes and costs nothing inside the measured region.

The same helper sets the items processed. I count adds as items, including those that fill the history, so one pass reports the depth plus 1,000,000. The fill is inside the timed region, as is the construction of the history, and at most 128 adds out of more than 1,000,000 do not distort the result. Pausing the timer for the fill would add its own overhead and make the pair less like the existing one.

No separate test is needed, because the counter check already pins down that both sides do the planned work at each depth. It does not prove that the redo commands are released promptly, which is a matter for the history's unit tests. When running the benchmark, the things to confirm are that both new names report a time for 8, 32 and 128 and that the two existing names appear as before.

@@ -12,10 +12,26 @@
 // redo of a trivial command at depth 8, against a std::vector<std::unique_ptr> undo stack
 // of depth 8 that drops its oldest entry and its redo side the same way. Each add of the
 // history allocates a node and a counted command by design.
+//
+// Those rounds never add while something can be redone. The branch pair does: at several
+// depths, each of its rounds undoes half the depth and adds as many new commands, the
+// first of which drops the undone ones.
 
 namespace {
 
 constexpr int kHistoryBenchRounds = 1000000;
+
+// Ends a branch benchmark, whose rounds make kHistoryBenchRounds adds in all. Its depths are
+// even and fit the history's uint8_t, and half of each divides kHistoryBenchRounds. Every
+// round undoes as much as it adds, so a pass raises the counter by the depth alone.
+void FinishBranch(benchmark::State& state, int64_t counter, int depth)
+{
+    if (counter != state.iterations() * depth) {
+        state.SkipWithError("the undos and adds of the branch rounds do not balance");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * (depth + kHistoryBenchRounds));
+}
 
 class CountingCommand final : public IPATCommandImpl
 {
@@ -45,6 +61,28 @@
 }
 BENCHMARK(BM_CommandHistoryAddUndoRedo)->Unit(benchmark::kMillisecond);
 
+void BM_CommandHistoryBranch(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const int branch = depth / 2;
+    int64_t counter = 0;
+    for (auto _ : state) {
+        auto history = RefPtr<CPATCommandHistory>::Adopt(new CPATCommandHistory);
+        history->SetMaxDepth(static_cast<uint8_t>(depth));
+        for (int i = 0; i < depth; ++i)
+            history->Add(new CountingCommand(counter), PATExecute::Yes, PATRefused::Release);
+        for (int round = 0; round < kHistoryBenchRounds / branch; ++round) {
+            for (int i = 0; i < branch; ++i)
+                history->Undo();
+            for (int i = 0; i < branch; ++i)
+                history->Add(new CountingCommand(counter), PATExecute::Yes, PATRefused::Release);
+        }
+        benchmark::DoNotOptimize(counter);
+    }
+    FinishBranch(state, counter, depth);
+}
+BENCHMARK(BM_CommandHistoryBranch)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 struct PlainCommand
 {
     explicit PlainCommand(int64_t& counter) : counter(counter) {}
@@ -54,15 +92,16 @@
     int64_t& counter;
 };
 
-// A depth-8 undo stack: the commands up to `current` can be undone, the rest redone.
+// An undo stack of a given depth: the commands up to `current` can be undone, the rest redone.
 class PlainUndoStack
 {
 public:
+    explicit PlainUndoStack(size_t depth) : m_depth(depth) {}
     void Add(std::unique_ptr<PlainCommand> command)
     {
         m_commands.resize(m_current);
         m_commands.push_back(std::move(command));
-        if (m_commands.size() > kDepth)
+        if (m_commands.size() > m_depth)
             m_commands.erase(m_commands.begin());
         m_current = m_commands.size();
         m_commands.back()->Do();
@@ -83,7 +122,7 @@
     }
 
 private:
-    static constexpr size_t kDepth = 8;
+    size_t m_depth;
     std::vector<std::unique_ptr<PlainCommand>> m_commands;
     size_t m_current = 0;
 };
@@ -92,7 +131,7 @@
 {
     int64_t counter = 0;
     for (auto _ : state) {
-        PlainUndoStack stack;
+        PlainUndoStack stack(CPATCommandHistory::kDefaultDepth);
         for (int i = 0; i < kHistoryBenchRounds; ++i) {
             stack.Add(std::make_unique<PlainCommand>(counter));
             stack.Undo();
@@ -104,4 +143,25 @@
 }
 BENCHMARK(BM_CommandHistoryYardstick)->Unit(benchmark::kMillisecond);
 
+void BM_CommandHistoryBranchYardstick(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const int branch = depth / 2;
+    int64_t counter = 0;
+    for (auto _ : state) {
+        PlainUndoStack stack(static_cast<size_t>(depth));
+        for (int i = 0; i < depth; ++i)
+            stack.Add(std::make_unique<PlainCommand>(counter));
+        for (int round = 0; round < kHistoryBenchRounds / branch; ++round) {
+            for (int i = 0; i < branch; ++i)
+                stack.Undo();
+            for (int i = 0; i < branch; ++i)
+                stack.Add(std::make_unique<PlainCommand>(counter));
+        }
+        benchmark::DoNotOptimize(counter);
+    }
+    FinishBranch(state, counter, depth);
+}
+BENCHMARK(BM_CommandHistoryBranchYardstick)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 } // namespace
